The SEV image tests that start several simulated machines in one test judge only the last one. When a case starts its own platform, any RMP violations recorded by the machine before it are discarded unseen, so a wrong order of page-state steps in an earlier termination reason passes silently. Violations on an earlier machine should fail the test, and a failure among the termination reasons should name the reason it belongs to. The cases of the termination table and of the 32-bit encryption-bit proof should also each start from a freshly loaded image, with the previous machine gone before its image is unloaded.

The RMP model records a wrong order of steps as a violation instead of throwing, so the record is worth something only if somebody reads it. The base fixture `SevGuest` reads it in `TearDown`, but its `platform` function starts with `hv.reset()` and does not look at the old record. A test that builds one machine is therefore fully checked, while a test that builds one per table row is checked for the last row only.

The loop over `termination_table` is where this matters most, because most of its rows run an SEV-SNP guest. Suppose the `page_validation` row recorded a violation and still ended the guest with set 1, code 2. Today the pair matches, the next row replaces the machine, and the test passes. With the new lines, `end_machine` runs directly after the pair is compared, finds the vector non-empty and fails with the violation's text.

The same loop has an ordering problem. `TearDown` says that the platform must go first because it may still hold image words, yet the loop calls `image.reset()` while the previous row's platform is still alive. I see no row that depends on this, since watching a word is something the encryption-bit proof does. Still, the rule is the fixture's own and the loop breaks it. I put the rule into one function, `fresh_image`, which ends the machine, unloads the image and loads it again. `SetUp` uses it too, where `hv` is still null and `end_machine` returns at once.

The natural home for the check might seem to be `SevGuest::platform` itself, but that header serves other tests, and making them stricter is a separate decision. Instead, `SevImage` declares its own `platform` with the same parameter and return type. It ends the old machine with its check and then calls the base version. The drivers take a `SevImage &`, and the test bodies are members of classes derived from it, so their existing calls reach the new function with no change at the call sites. I could also write the check by hand in each loop, but the next table-driven test would probably forget it.

Attribution needs some care. If the check ran only when the next row starts, the failure would appear under that row's `SCOPED_TRACE` and blame the wrong reason. For that reason the termination loop calls `end_machine` at the bottom of each iteration, while the row's own trace is still in scope. `TearDown` then finds no machine after the last row, which is fine because that row has already been judged. The other loops rely on `platform` or `fresh_image` to do it.

The proof of the encryption bit reuses one image for both of its cases. After the first case, `cbit_probe_word` holds 0x0123456789abcdef, and the second case scripts the same RDRAND answers. Today the passing case comes first, so its check of the word is sound. If the order changed, or another passing case followed, that check could succeed on the leftover value even if the routine stored nothing. Calling `fresh_image` at the start of each case removes the dependence on order, and it also ends the platform that watches the probe word before the image under it disappears.

The new check must not trip on correct code. The violations the model documents are sharing a page that is still validated, PVALIDATE on a page the hypervisor owns or away from VMPL0, and touching a guarded page before validation. The `page_validation` row validates a private page that is already validated at VMPL0, which only reports no change. The set-up rows that run at VMPL 2 probably follow the same path as the last row, whose machine `TearDown` already judges. I expect them all to stay clean, but a run has to confirm it.

The check itself needs a test, because a safety net that never fires looks the same as one that is missing. I put a violation by hand into a running machine and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require that starting the next machine fails with that text. I do the same for `fresh_image`, and then confirm that no machine is left and that the image is loaded at `IMAGE_BASE`.

@@ -2,6 +2,7 @@
 // run by the image runner on the simulated SEV platform: the 32-bit entry's
 // routines, every termination reason, and the set-up's state across the
 // image's copy of itself.
+#include <gtest/gtest-spi.h>
 #include <sys/mman.h>
 
 #include <functional>
@@ -22,11 +23,30 @@
   std::unique_ptr<host::image_runner> image;
   void SetUp() override {
     SevGuest::SetUp();
-    image = std::make_unique<host::image_runner>(BOOT_IMAGE_ELF, IMAGE_BASE);
+    fresh_image();
   }
   void TearDown() override {
     SevGuest::TearDown();  // the platform first: it may still hold image words
     image.reset();
+  }
+  // Ends the running machine, if any, and judges its RMP violations:
+  // TearDown sees only the machine that is left at the end of the test.
+  void end_machine() {
+    if (!hv) return;
+    EXPECT_TRUE(hv->rmp.violations.empty()) << hv->rmp.violations.front();
+    hv.reset();
+  }
+  // A new machine, once the one before it has been judged.
+  cc::sev_platform &platform(const cc::sev_config &config) {
+    end_machine();
+    return SevGuest::platform(config);
+  }
+  // The image as at load, for each case of a table; the machine goes first,
+  // as in TearDown.
+  void fresh_image() {
+    end_machine();
+    image.reset();
+    image = std::make_unique<host::image_runner>(BOOT_IMAGE_ELF, IMAGE_BASE);
   }
   u64 at(const char *name) const { return image->address(name); }
   // A CPUID instruction for a #VC to interrupt: the handler returns past it.
@@ -46,6 +66,19 @@
 }
 
 constexpr regs kept_in = {0, 0x11111111, 0, 0, 0x22222222, 0x33333333, 0x44444444};
+
+// A case that starts its own machine must not bury what the machine before
+// it did wrong.
+TEST_F(SevImage, AnEarlierMachinesViolationsFailTheTest) {
+  platform(snp()).rmp.violations.push_back("left by the first machine");
+  EXPECT_NONFATAL_FAILURE(platform(snp()), "left by the first machine");
+  ASSERT_NE(hv, nullptr);
+  EXPECT_TRUE(hv->rmp.violations.empty());
+  hv->rmp.violations.push_back("left by the second machine");
+  EXPECT_NONFATAL_FAILURE(fresh_image(), "left by the second machine");
+  EXPECT_EQ(hv, nullptr);
+  EXPECT_EQ(image->base(), IMAGE_BASE);
+}
 
 TEST_F(SevImage, EncryptionBitPosition) {
   struct position_case {
@@ -174,6 +207,7 @@
   std::vector<u64> pool(8 * 512 + 512);
   for (auto c : {proof{"the map carries the bit", CBIT51, false}, proof{"it does not", 0, true}}) {
     SCOPED_TRACE(c.name);
+    fresh_image();  // no probe word left by the case before
     auto &p = platform({.es = true});
     image->var<u64>("sev_status_value") = 1;
     std::fill(pool.begin(), pool.end(), 0);
@@ -371,10 +405,10 @@
     const expected &e = drivers.at(reason);
     EXPECT_EQ((std::pair<u32, u32>{row.set, row.code}), (std::pair<u32, u32>{e.set, e.code}));
     fresh_guest();
-    image.reset();  // fresh data
-    image = std::make_unique<host::image_runner>(BOOT_IMAGE_ELF, IMAGE_BASE);
+    fresh_image();
     auto ended = termination_of([&] { e.run(*this); });
     EXPECT_EQ(ended, (std::pair<u32, u32>{e.set, e.code}));
+    end_machine();  // here, so that a violation is reported under this row
   }
   EXPECT_EQ(drivers.size(), index);
 }
